Rank-k updates and downdates cost far more memory than C needs when C is mostly zeros. Each call first makes a zero-filled n x k copy of C in the factor's order, and then has CHOLMOD turn that copy into a sparse matrix. With a large n and a few nonzeros per column, nearly all of that copy is zeros. The extra storage should follow C's nonzeros instead of n times k, including when k is 0. The modified factor must stay the same. If the sparse matrix cannot be allocated, the error may name cholmod_allocate_sparse instead of cholmod_dense_to_sparse.

chol_modify_factor receives C as a dense row-major n x k array, but cholmod_updown takes a sparse matrix whose rows are in the factor's order. The present code bridges the two in two steps. permuted_columns fills a std::vector<double> of n * k entries with the permuted, column-major C, and then a cholmod_dense header over that vector goes to cholmod_dense_to_sparse. The dense vector stays alive until chol_modify_factor returns, so it also sits in memory during cholmod_updown, which never reads it.

That intermediate block is the whole problem. Its size depends only on the shape of C and not on what C contains. Rank-k modifications of a sparse matrix typically touch few rows, for instance when a handful of entries or one constraint changes, so C is probably mostly zeros in practice. Take n = 1,000,000 and k = 20 with three nonzeros per column. The vector pc holds 20,000,000 doubles, which is 160 MB, to carry 60 useful values.

The target that registers updated factors also calls chol_modify_factor, with the same arguments in the same order. A remedy inside chol_modify_factor therefore serves both targets, while one in updown_solve_target would leave the other with the same cost. The signature of chol_modify_factor has to stay as it is.

The direct remedy is to write the sparse matrix straight from C. CHOLMOD offers cholmod_allocate_sparse for this, and the result can go into the same CholSparsePtr with the same CholSparseDeleter that the code uses today. The number of nonzeros must be known before the allocation, so the work becomes two passes over C: one that counts and one that fills. Each pass reads C in row-major order within a row, which suits its layout better than column-by-column reading would.

I considered two smaller changes. Freeing pc right after the conversion would shorten its life, but the peak would stay, because the dense block and the sparse matrix still exist together during the conversion. Converting C a few columns at a time would bound the block, but it would split one cholmod_updown call into several, and I cannot promise that the rounding of the modified factor would then be unchanged. Building the sparse matrix directly keeps a single call with the same input.

The counting pass goes into a helper, nonzero_column_starts, which returns k + 1 offsets whose last element is the total. I keep these offsets as int64_t because a very large dense C can have more nonzeros than an int32_t can count. The total goes to cholmod_allocate_sparse as a size_t, and the offsets are narrowed to CHOLMOD's int32_t column pointers only after that allocation has succeeded. CHOLMOD should refuse a total beyond its index range at that point, and the function then returns the allocation error.

The filling pass walks i from 0 to n - 1, reads row perm[i] of C and appends each nonzero to its column at next[j]. Since i only grows, the row indices within each column come out increasing, so declaring the matrix sorted is correct. It is also packed, because the column pointers come from the exact counts. The permutation visits every row of C once, so the filling pass meets the same nonzeros as the counting pass and each column ends exactly where the next one starts.

A small case shows the equivalence. Let n = 3, k = 2, perm = {2, 0, 1} and c = {0, 1.5, 0, 0, 2, 0}. Today pc becomes {2, 0, 0, 0, 1.5, 0}, and the conversion has to find the 2 at row 0 of column 0 and the 1.5 at row 1 of column 1. With the new code the offsets are {0, 1, 2}, the row indices are {0, 1} and the values are {2, 1.5}. That is the same matrix, without the six-element block in between.

What counts as a zero has to match the conversion. cholmod_dense_to_sparse keeps the entries that compare unequal to zero, so I use the same comparison, and negative zero is dropped as well. A NaN compares unequal to zero, so both of my passes would treat it as an entry and stay consistent with each other. The targets refuse non-finite values of C before they reach chol_modify_factor anyway.

With k = 0 the present code needs a workaround: CHOLMOD refuses a null array, so a dummy no_values is put in place of the empty vector's data. The new path needs no such dummy. The offsets are then just {0}, the allocation asks for zero entries, the only column pointer is 0 and the filling loop stores nothing. An all-zero C with k > 0 behaves alike, with k + 1 pointers that are all 0, and cholmod_updown still receives a valid matrix with no entries.

For a completely dense C the gain is smaller but still real. Today the peak is 8 bytes per entry for pc plus 12 for the value and the row index in the sparse matrix. Afterwards only the 12 bytes remain, together with the offsets and the column pointers, which depend on k alone. No shape of C gets a meaningfully larger peak than before.

Ownership does not change. The deleter still points to this thread's Common, so the matrix has to be released on the same thread, and the remark that says so moves to the function that now creates the matrix. The explicit sparse.reset() after cholmod_updown stays. The one visible difference is the text of a rare failure: when CHOLMOD cannot provide the sparse matrix, the message becomes "quorlan: cholmod_allocate_sparse failed", because that is now the call that failed. It remains an internal error.

A test should compare the solution and the log-determinant of a mostly zero C with those of a direct factorization of A + C C', and do the same for a downdate that stays positive definite. The matrix should be one whose fill-reducing ordering is not the identity, so that a mistake in the row permutation shows. It should also cover k = 0, an all-zero column between two nonzero ones, and a C without any zeros. The first leaves a single offset, the second exercises equal neighbouring offsets, and the last one fills every slot.

@@ -18,18 +18,54 @@
 // its LDL' form exists and modifies a copy that lives for this call only. chol_modify_factor does
 // the modification and is shared with the target that registers updated factors; it leaves the
 // test for positive definiteness to its callers, who check the log-determinant afterwards.
+// C arrives dense while CHOLMOD takes it sparse: permuted_columns writes the sparse matrix straight
+// from C, so the storage it needs follows C's nonzeros and not n * k.
 constexpr const char* kPrefix = "quorlan: ";
 
-// P C, column-major n x k: cholmod_updown expects C's rows in the factor's order.
-std::vector<double> permuted_columns(const double* c, int64_t n, int64_t k, const int32_t* perm) {
-  std::vector<double> pc(static_cast<size_t>(n * k), 0.0);
+// Where each column of C starts when its nonzeros are stored column after column: k + 1 offsets,
+// the last one the total. They are int64 because the total of a large dense C may not fit CHOLMOD's
+// int32 pointers.
+std::vector<int64_t> nonzero_column_starts(const double* c, int64_t n, int64_t k) {
+  std::vector<int64_t> starts(static_cast<size_t>(k) + 1, 0);
   for (int64_t i = 0; i < n; ++i) {
-    // Row i of the result is row perm[i] of C, and the layout changes from row-major to
-    // column-major. With n = 3, k = 2 and perm = {2, 0, 1}, entry (0, 1) is stored at pc[3] and
-    // read from c[2 * 2 + 1] = c[5].
-    for (int64_t j = 0; j < k; ++j) pc[i + j * n] = c[perm[i] * k + j];
+    for (int64_t j = 0; j < k; ++j) {
+      if (c[i * k + j] != 0.0) ++starts[j + 1];
+    }
   }
-  return pc;
+  for (int64_t j = 0; j < k; ++j) starts[j + 1] += starts[j];
+  return starts;
+}
+
+// P C as a sorted, packed n x k sparse matrix without C's zeros: cholmod_updown expects C's rows in
+// the factor's order. Empty when CHOLMOD cannot allocate it. Its deleter keeps a pointer to this
+// thread's Common, so it must be released on this thread.
+CholSparsePtr permuted_columns(const double* c, int64_t n, int64_t k, const int32_t* perm,
+                               CholWorkspace& ws) {
+  std::vector<int64_t> next = nonzero_column_starts(c, n, k);
+  CholSparsePtr sparse(
+      cholmod_allocate_sparse(static_cast<size_t>(n), static_cast<size_t>(k),
+                              static_cast<size_t>(next.back()), /*sorted=*/1, /*packed=*/1,
+                              /*stype=*/0, CHOLMOD_REAL, &ws.common),
+      CholSparseDeleter{&ws.common});
+  if (!sparse) return sparse;
+  auto* col_ptr = static_cast<int32_t*>(sparse->p);
+  auto* row_ind = static_cast<int32_t*>(sparse->i);
+  auto* values = static_cast<double*>(sparse->x);
+  // Narrowed only now that the total has been accepted.
+  for (int64_t j = 0; j <= k; ++j) col_ptr[j] = static_cast<int32_t>(next[j]);
+  // From here on next[j] is the first free slot of column j.
+  for (int64_t i = 0; i < n; ++i) {
+    // Row i of the result is row perm[i] of C. With n = 3, k = 2 and perm = {2, 0, 1}, row 0 is
+    // read from c[4] and c[5]. As i only grows, the row indices of every column come out sorted.
+    const double* row = c + perm[i] * k;
+    for (int64_t j = 0; j < k; ++j) {
+      if (row[j] == 0.0) continue;
+      const int64_t slot = next[j]++;
+      row_ind[slot] = static_cast<int32_t>(i);
+      values[slot] = row[j];
+    }
+  }
+  return sparse;
 }
 
 }  // namespace
@@ -51,21 +87,9 @@
 // than use it.
 ffi::Error chol_modify_factor(cholmod_factor* factor, const double* c, int64_t n, int64_t k,
                               bool update, CholWorkspace& ws) {
-  std::vector<double> pc = permuted_columns(c, n, k, static_cast<const int32_t*>(factor->Perm));
-  cholmod_dense dense{};
-  dense.nrow = static_cast<size_t>(n);
-  dense.ncol = static_cast<size_t>(k);
-  dense.nzmax = static_cast<size_t>(n * k);
-  dense.d = static_cast<size_t>(n);
-  double no_values = 0.0;  // CHOLMOD refuses a null array, even for k = 0
-  dense.x = pc.empty() ? &no_values : pc.data();
-  dense.xtype = CHOLMOD_REAL;
-  dense.dtype = CHOLMOD_DOUBLE;
-  // The sparse matrix has its own copy of the values. Its deleter keeps a pointer to this thread's
-  // Common, so it must be released on this thread.
-  CholSparsePtr sparse(cholmod_dense_to_sparse(&dense, /*values=*/1, &ws.common),
-                       CholSparseDeleter{&ws.common});
-  if (!sparse) return internal_error("quorlan: cholmod_dense_to_sparse failed");
+  CholSparsePtr sparse =
+      permuted_columns(c, n, k, static_cast<const int32_t*>(factor->Perm), ws);
+  if (!sparse) return internal_error("quorlan: cholmod_allocate_sparse failed");
   const int ok = cholmod_updown(update ? 1 : 0, sparse.get(), factor, &ws.common);
   sparse.reset();
   // Negative statuses are CHOLMOD's errors and positive ones its warnings, so a warning passes
